When CSORTSTR or CREVERSESORTSTR cannot get the larger working memory for ranking a table, it sorts the records where they lie, even if the smaller index would still fit. Records whose texts run past their width are then compared against a table that is already changing. The sort should use the smaller index whenever that index and room for one record can be had.

SortTable picks one size for its working memory and stays with it. If ranked, at 8 bytes per record, is within kMaxScratchBlock, it asks for that block; otherwise it asks for indexed, at 2 bytes per record. The choice looks only at the block limit, not at whether the block was obtained. If the ranked request fails, work_block is empty, hold_block is never requested, and SortRecords receives two empty spans. The same happens when work_block succeeds but takes the room that hold_block needs. SortRecords documents that without these buffers it uses a heap sort in which each comparison reads the table as it stands at that moment, so records that agree over their width can end up in an order that depends on earlier moves.

Take 1000 records of width 16 under a scratch budget of 8000 bytes. Today the ranked block takes all 8000 bytes, the 16 bytes for hold_block are refused, and the records are sorted in place. With a budget of 4000 the ranked block itself is refused, with the same outcome. In the new order hold_block takes its 16 bytes first, the 8000-byte request is refused in both cases, and the 2000-byte index is granted, so the records are ranked before any of them moves.

I request hold_block first because both ways of ranking need it at the same size. What remains then decides between 8 and 2 bytes per record. Keeping the present order would mean releasing a ranked block whenever hold_block fails and then starting again, which is more code for the same result. The explicit comparison with kMaxScratchBlock can go, because ScratchBlock already answers empty for a size above 65,535: 10000 records ask for 80000 bytes, get nothing, and fall to 20000 as they do now.

If neither size can be had, the spans stay empty and the in-place sort still runs, with kTrue as the answer. A test should set the scratch budget to 8000, 4000 and 2016 bytes for that table, include records that differ only in letter case and run on past their width, and expect the order of the texts as they stood before the sort. A budget of 2015 should still give kTrue through the in-place sort.

@@ -792,19 +792,25 @@
   return kTrue;
 }
 
+// Working memory for ranking count records: the 8 bytes per record of the faster way or, when
+// one block does not hold them or they cannot be had, the 2 bytes per record of an index; empty
+// when neither can be had.
+orbeline::frame::ScratchBlock RankingBlock(std::size_t count) noexcept {
+  orbeline::frame::ScratchBlock block(count * arrays::kRankedEntryBytes);
+  if (!block) block = orbeline::frame::ScratchBlock(count * arrays::kIndexEntryBytes);
+  return block;
+}
+
 int16_t SortTable(HostString* data, int16_t count, int16_t width, bool descending) noexcept {
   const orbeline::frame::MutableBytes bytes = orbeline::frame::InPlaceBytes(data);
   const std::uint16_t n = orbeline::frame::AsUnsigned(count);
   const std::uint16_t w = orbeline::frame::AsUnsigned(width);
   if (arrays::RecordSortRefused(bytes.size(), n, w)) return kFalse;
-  // Working memory for ranking the records (the most that one block holds); without it the
-  // records are sorted where they lie.
-  const std::size_t ranked = std::size_t{n} * arrays::kRankedEntryBytes;
-  const std::size_t indexed = std::size_t{n} * arrays::kIndexEntryBytes;
-  orbeline::frame::ScratchBlock work_block(ranked <= orbeline::frame::kMaxScratchBlock ? ranked
-                                                                                       : indexed);
-  orbeline::frame::ScratchBlock hold_block;
-  if (work_block) hold_block = orbeline::frame::ScratchBlock(w);
+  // Either way of ranking needs room to hold one record, so that is taken first and what is left
+  // decides the way; without both blocks the records are sorted where they lie.
+  orbeline::frame::ScratchBlock hold_block(w);
+  orbeline::frame::ScratchBlock work_block;
+  if (hold_block) work_block = RankingBlock(n);
   std::span<std::uint8_t> work;
   std::span<std::uint8_t> hold;
   if (work_block && hold_block) {
